A read of a secret can overlap with a save or removal of the same secret on another thread of the same KeychainService. The cache may then end up with the older value, because the read stores what it looked up after the write has already updated the cache. Later reads keep answering with that value although the keychain holds something else. Two overlapping writes of one key can leave the same mismatch. Once such calls have finished, the cache must not contradict what they left in the keychain. Calls that do not overlap should behave as they do now.

The keychain calls in this file block on the bus, so `read`, `save` and `remove` each make their libsecret call without holding `m_cacheLock` and take it afterwards, to update the cache. That is sensible, because holding the mutex across a slow bus call would stall threads that only want a cached value. The price is that the order in which the keychain handles two calls and the order in which their threads reach the mutex are unrelated.

The present lines ignore that. At the end of `read`, the result goes into `m_cache` whenever there is a value or the key is not `writtenElsewhere`. Nothing checks whether a write of the same key finished while the lookup was waiting. `save` likewise inserts its value unconditionally after a successful store, and `remove` inserts a known absence or drops the entry, depending only on the key.

Take `githubToken` with "old" in the keychain and nothing cached. Thread R calls `read`, and its lookup returns "old". Before R takes the mutex, thread S completes `save` with "new" and caches "new". R then takes the mutex and inserts "old" over it. The keychain holds "new", yet the next `read` finds "old" in the cache and returns it without asking the bus. This lasts until something else changes the entry, which may not happen before the application restarts.

The overlap is realistic. The program saves the GitHub token from a `QtConcurrent::run` task on the shared store, and the same store serves the token to other code, so reads and writes of one key probably do run on different threads. Removal has the same weakness: a lookup that started earlier can put the removed value back into the cache after `remove` has recorded the absence.

Two writes can disagree as well. Suppose one thread saves "a" and another saves "b", and the keychain handles "a" first and "b" second. If the thread that saved "b" gets the mutex first, the cache holds "b" briefly and then "a", while the stored item is "b". Fixing only the read side would leave this case broken, so the solution has to cover all three functions.

The simplest idea is to hold `m_cacheLock` during the libsecret call. I reject it because `cached` takes the same mutex and promises never to block on the Secret Service, and an unreachable service can take up to 25 seconds to fail. A second mutex per key would keep `cached` quick, but it would make a save wait behind a stalled lookup of the same key. I prefer to let the calls overlap and to detect afterwards that they did.

Detection needs one number per key: how many writes of that key have finished. A call notes the number just before it goes to the keychain and compares it once it holds the mutex again. If the number has moved, another write finished in between, and this call cannot know which of the two the keychain handled last. Counting only finished writes is enough. A write that is still running when a read fills the cache adjusts the entry itself if it succeeds, and a failed removal drops the entry.

The same number settles write against write. Of two overlapping writes in one store, the one that finishes second always sees that the first has finished since it began. The first may cache its value, and the second drops the entry instead of guessing. In the example with "a" and "b", whichever thread takes the mutex second removes the key from `m_cache`, and the next `read` gets the real item from the keychain. A write that begins after the other has finished sees no change and caches as it does today.

In the R and S example, both calls note 0. S finishes, finds 0, raises the count to 1 and caches "new". R then takes the mutex, finds 1 and does not insert "old". It looks in the cache, finds "new" and returns that. I want the read to answer with the cached entry in this situation, because the caller gets its answer after the save has finished and the newer value is already at hand. If the entry has been dropped, the read still returns what its own lookup found.

Failed writes count too. When `remove` fails, it drops the cached entry because the item may or may not still be there, and an overlapping read that puts its older result back would undo that. A failed `save` leaves the cache alone, and counting it as well keeps the rule uniform. The worst consequence is that an overlapping result goes uncached and a later read asks the keychain once more. The returned errors and the handling of unreachable services stay as they are.

I keep the counts in this file, shared by all stores in the process, rather than as members of `KeychainService`. Stores created with the same schema name write the same items, so a write through one of them is relevant to a lookup in another. A store with a different schema name can cause a needless cache miss for an overlapping call, which is harmless. The enum numbers its keys from 0 without gaps and each key has one entry in `kItemNames`, so the key's own number can serve as the index into an array of that size.

The counts are atomic because two stores hold different mutexes while they touch the same number. Within one store, the comparison and the cache change that depends on it happen under a single hold of `m_cacheLock`, so no write of that store can slip in between them. A writer raises the count and learns its previous value in one `fetch_add`, which means that two stores finishing at the same moment cannot both believe they were alone.

The rules for keys written by other programs stay in place. A missing `linearApiKey` is still not cached by `read`, and `remove` still drops such a key rather than recording its absence. One difference is noticeable to callers: after two overlapping writes of a key, `cached` can answer that nothing is known, where today it always has an entry after a successful save. That answer is already part of its contract for a forgotten key, so callers should be prepared for it.

A test should pin down the end state rather than one particular interleaving, since the timing of the bus cannot be controlled from outside. Several threads can read, save and remove one key of the same store, and after they are joined, `read` on that store must match `read` on a fresh `KeychainService` with the same schema name, whose cache starts empty. Alongside that, single-threaded checks should confirm that `cached` returns the value right after a save, and a known absence right after `githubToken` is deleted.

@@ -6,10 +6,15 @@
  * record, and only then blocks on the bus. A successful keychain call clears the record, while a
  * failure the bus reports as unreachable sets it for m_unreachableMemoryMs. The shared store takes
  * its schema name from a global that tests may replace before the first shared().
+ * The keychain calls run without the mutex, so a per-key count of finished writes tells each call
+ * whether a save or removal of the same key finished while it waited. If one did, the call does
+ * not cache its own outcome.
  */
 #include "Services/KeychainService.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 
 #include <QLoggingCategory>
@@ -83,6 +88,38 @@
     schema.attributes[1] = {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING};
     return schema;
 }
+
+// For each key, how many saves and removals have come back from the keychain. Failed ones count
+// too: a failed removal makes remove forget the cached value, and an older lookup must not put it
+// back. The counts are shared by all stores of the process, because stores with the same schema
+// name write the same items; a write through an unrelated store only costs another lookup.
+// KeychainKey numbers its keys from 0 without gaps and each has one entry in kItemNames, so a
+// key's number is its index here.
+std::array<std::atomic<quint64>, std::size(kItemNames)> g_finishedWrites;
+
+// Made just before a keychain call, to tell afterwards whether another write of the same key
+// finished in the meantime. If one did, nobody knows which of the two calls the keychain handled
+// last, so the outcome of this call must not be cached. Check and update the cache under one hold
+// of m_cacheLock.
+class WriteWatch
+{
+public:
+    explicit WriteWatch(Key key)
+        : m_finished(g_finishedWrites[static_cast<std::size_t>(key)]), m_before(m_finished.load())
+    {
+    }
+
+    // For a lookup: true while no write of the key has finished since this watch was made.
+    bool undisturbed() const { return m_finished.load() == m_before; }
+
+    // For a save or removal, called once when it has come back: counts it, and returns true if no
+    // other write of the key has finished since this watch was made.
+    bool finishWrite() { return m_finished.fetch_add(1) == m_before; }
+
+private:
+    std::atomic<quint64> &m_finished;
+    const quint64 m_before;
+};
 
 // With these deleters, every return path frees the GError and SecretValue that libsecret hands
 // over.
@@ -273,6 +310,8 @@
 
     const SecretSchema schema = schemaNamed(m_schemaName);
     GError *rawError = nullptr;
+    // Until the lock is taken again, another thread may save or remove this key.
+    const WriteWatch watch(key);
     // An absent item gives a null value with no error.
     const ValuePtr value(secret_password_lookup_binary_sync(
         &schema, nullptr, &rawError, KeychainService::kAccountAttribute, rawItemName(key), nullptr));
@@ -303,6 +342,15 @@
     }
     QMutexLocker lock(&m_cacheLock);
     forgetUnreachable();
+    // A save or removal that finished during the lookup has already updated the cache, and this
+    // result may be older than that write. So the cache stays as it is, and its entry, if there is
+    // one, is the better answer.
+    if (!watch.undisturbed()) {
+        const auto newer = m_cache.constFind(key);
+        if (newer != m_cache.constEnd())
+            return *newer;
+        return result;
+    }
     // For example, a missing linearApiKey is not cached and the next read asks again, while a
     // missing githubToken is cached as absent.
     if (result || !writtenElsewhere(key))
@@ -337,12 +385,15 @@
     // label.
     const ValuePtr secret(secret_value_new(data.constData(), data.size(), "text/plain"));
     GError *rawError = nullptr;
+    WriteWatch watch(key);
     // The item's label and its account attribute are both the item name.
     const gboolean stored = secret_password_store_binary_sync(
         &schema, SECRET_COLLECTION_DEFAULT, rawItemName(key), secret.get(), nullptr, &rawError,
         KeychainService::kAccountAttribute, rawItemName(key), nullptr);
     const ErrorPtr error(rawError);
     QMutexLocker lock(&m_cacheLock);
+    // Called before the outcome is checked, so that a failed save is counted too.
+    const bool undisturbed = watch.finishWrite();
     if (!stored || error) {
         const KeychainError failure = errorFrom(KeychainError::Kind::saveFailed, error.get());
         // A failure the service itself reported leaves any remembered unreachability in place,
@@ -353,7 +404,12 @@
     }
     forgetUnreachable();
     // The value is cached exactly as given, so a read that follows returns it without a lookup.
-    m_cache.insert(key, value);
+    // If another write of the key finished meanwhile, either one may be what the keychain now
+    // holds, so the entry is dropped and the next read asks.
+    if (undisturbed)
+        m_cache.insert(key, value);
+    else
+        m_cache.remove(key);
     return {};
 }
 
@@ -361,12 +417,15 @@
 {
     const SecretSchema schema = schemaNamed(m_schemaName);
     GError *rawError = nullptr;
+    WriteWatch watch(key);
     // False without an error means there was nothing to delete.
     secret_password_clear_sync(&schema, nullptr, &rawError, KeychainService::kAccountAttribute,
                                rawItemName(key), nullptr);
     const ErrorPtr error(rawError);
 
     QMutexLocker lock(&m_cacheLock);
+    // Called before the outcome is checked, so that a failed removal is counted too.
+    const bool undisturbed = watch.finishWrite();
     if (error) {
         // The item may still be there: forget what we knew so the next read asks.
         m_cache.remove(key);
@@ -376,9 +435,10 @@
         return std::unexpected(failure);
     }
     forgetUnreachable();
-    // Keys written elsewhere are dropped from the cache so the next read asks the keychain; other
-    // keys are cached as absent.
-    if (writtenElsewhere(key))
+    // Keys written elsewhere are dropped from the cache so the next read asks the keychain, and so
+    // is a key that another write finished changing meanwhile, since that write may have come
+    // last. Other keys are cached as absent.
+    if (writtenElsewhere(key) || !undisturbed)
         m_cache.remove(key);
     else
         m_cache.insert(key, std::nullopt);
